The blob file process tests use the forked peer only as a writer and a plain lock holder. It has no way to report what it reads, so the tests never check that a change made in this process reaches another process that has already cached the old blocks. The peer should accept a `load FIRST` command that answers with the blob's text or the error code. The tests should also pin down that a reader in the peer shuts this process's writer out, and that a reader's lock disappears when its process is killed.

The peer's protocol comment lists the lock verbs, `save` and `quit`. `save` is the only command that touches blob data, and it answers with a block offset rather than with content. The other process can therefore change the file, but a test cannot find out what that process gets when it reads. Cache invalidation matters on the reading side, so a stale cache in the peer would go unnoticed by any test written against this protocol.

The need follows from how `TBlobFile` works. Each handle keeps its own block cache and its own copy of the header, and `CheckHeaderChanged` is what brings them up to date with the file. Those copies live in separate processes here, so a process can only be shown to refresh correctly by asking it for the text it loads. Asserting on this process's header or cache says nothing about the peer's.

I add a `load` verb to the peer beside `save`. It reads the first block number and replies with `ok ` followed by the text from `LoadBlobText`. That helper should already take a reader byte and check the header before it opens the blob, as a real reader does, so the peer needs no read logic of its own. I considered exposing the peer's cache count or header fields instead, but that would tie the tests to internals, whereas the text is what a reader actually depends on.

Errors need no new handling. The verb sits inside the same `try` as `save`, so an `EDBEngineError` raised while loading becomes `error ` plus its code. The protocol exchanges one line per command, so a blob containing a newline would break the reply. The texts I use are short single-line strings, and `save` has the same limit because it takes its text from one line.

Today a command such as `load 512` matches none of the verbs next to `save`, so the peer probably answers a bare `ok`, which tells the test nothing. With the new verb, the same command after a save of "first version" at block 512 answers `ok first version`. If this process holds the writer lock, it answers `error 10249`, the code for a general lock failure.

The new sharing test has to make a stale cache observable. Saving a second version and loading it from its new offset would not be enough, because the peer would not have that block cached and would go to the file for it anyway. I therefore want block 512 itself to change its contents while the peer still holds the old copy. Three saves in this process do that, with the peer loading only after the first one.

The offsets follow from how blobs are saved. The first version takes block 512, the first one after the 512-byte header. `SaveBlob` writes the second version into a new chain before giving up the old one, so it starts at 1024 and leaves 512 at the head of the free list. The third version then takes 512 again. Had the peer skipped the counter check, it would still answer `first version` for block 512, while a correct peer answers `third version`. I assert the offsets and the free-list head too, so that a different allocation fails the test at once instead of quietly weakening it.

Before that final load, the test takes the writer lock here and asks the peer to load. The expected answer is `error 10249`, and once the lock is released the same command must succeed. This shows that the load really goes through the reader lock, and that a refused load neither leaves the peer unusable nor lets it keep its old block.

The writer-lock test already checks that a reader in this process makes the peer's `wlock` fail with 10249, but at that point it does not check the opposite direction. I add it right after this process's own reader byte is released, because a reader still held here would blur which process is blocking. The peer takes `rlock`, `WriteLock` here must fail with `ec::GeneralLockFailure`, and the peer then releases, so the `wlock` that follows still starts from an unlocked file.

The crash case needs the same symmetry. A reader that dies holding its byte would block every writer if the byte outlived it, and no error handling in the dead process could help. A separate test has the peer take `rlock`, confirms that this process cannot get the writer lock, kills the peer, and then takes and releases the writer lock. If the byte survived, `WriteLock` would throw and the test would fail. I keep it apart from `ACrashedWritersLockIsGone` so that a failure names the kind of lock that leaked.

@@ -87,6 +87,7 @@
 // A forked process with its own shared handle on the blob file, doing one command a line:
 //   wlock | wunlock | rlock | runlock          -> ok | error CODE
 //   save FIRST TEXT                            -> ok FIRST (the blob's first block afterwards)
+//   load FIRST                                 -> ok TEXT | error CODE
 //   quit
 class BlobPeer {
  public:
@@ -171,6 +172,11 @@
           std::getline(words >> std::ws, text);
           reply = "ok " + std::to_string(SaveBlobText(file, first, text));
         }
+        if (verb == "load") {
+          std::int32_t first = 0;
+          words >> first;
+          reply = "ok " + LoadBlobText(file, first);
+        }
       } catch (const EDBEngineError& error) {
         reply = "error " + std::to_string(error.Code());
       }
@@ -217,6 +223,12 @@
   EXPECT_EQ(peer.Ask("runlock"), "ok");
   EXPECT_EQ(peer.Ask("wlock"), "error 10249") << "a reader shuts the writer out";
   file.ReadUnlock();
+
+  // The other way round: a reader in the peer shuts this process's writer out.
+  EXPECT_EQ(peer.Ask("rlock"), "ok");
+  EXPECT_EQ(CodeOf([&] { file.WriteLock(); }), ec::GeneralLockFailure);
+  EXPECT_EQ(peer.Ask("runlock"), "ok");
+
   EXPECT_EQ(peer.Ask("wlock"), "ok");
   EXPECT_EQ(peer.Ask("wunlock"), "ok");
 
@@ -257,6 +269,29 @@
   EXPECT_EQ(file.Header().ChangeCounter, 3);
 }
 
+TEST_F(BlobFileProcessesTest, APeerThatCachedABlockLoadsWhatReplacedIt) {
+  TBlobFile& file = OpenShared();
+  ASSERT_EQ(SaveBlobText(file, 0, "first version"), 512);
+
+  BlobPeer peer(fixture.Path());
+  ASSERT_TRUE(peer.Started());
+  ASSERT_EQ(peer.Ask("load 512"), "ok first version");
+
+  // The second version frees block 512 and the third takes it again, while the peer still has the
+  // first version of that block in its cache.
+  ASSERT_EQ(SaveBlobText(file, 512, "second version"), 1024);
+  EXPECT_EQ(file.Header().FreeBlockHead, 512u);
+  ASSERT_EQ(SaveBlobText(file, 1024, "third version"), 512);
+
+  // A load takes a reader byte, so the writer lock refuses it.
+  file.WriteLock();
+  EXPECT_EQ(peer.Ask("load 512"), "error 10249");
+  file.WriteUnlock();
+
+  EXPECT_EQ(peer.Ask("load 512"), "ok third version");
+  EXPECT_EQ(LoadBlobText(file, 512), "third version");
+}
+
 TEST_F(BlobFileProcessesTest, ACrashedWritersLockIsGone) {
   TBlobFile& file = OpenShared();
   BlobPeer peer(fixture.Path());
@@ -268,5 +303,16 @@
   file.WriteUnlock();
 }
 
+TEST_F(BlobFileProcessesTest, ACrashedReadersByteIsGone) {
+  TBlobFile& file = OpenShared();
+  BlobPeer peer(fixture.Path());
+  ASSERT_TRUE(peer.Started());
+  ASSERT_EQ(peer.Ask("rlock"), "ok");
+  EXPECT_EQ(CodeOf([&] { file.WriteLock(); }), ec::GeneralLockFailure);
+  peer.Kill();
+  file.WriteLock();
+  file.WriteUnlock();
+}
+
 }  // namespace
 }  // namespace kavrin::engine
